The remote fetch benchmark trusts its receivers too readily. The mbsync baseline passes on exit status alone, and the stored fetch passes on a count of 2,000, so messages that are lost, duplicated, cut short or written empty can still yield a figure that looks valid. A comparison is only worth reading if both sides delivered the mailbox. After each mbsync pull and each stored fetch, confirm that every loaded message arrived exactly once with its body intact, and otherwise report the run as an error that says what is wrong. The checking must not count towards the measured time.

The benchmark sets a fetch through the mail service beside an mbsync pull of the same mailbox, and the two times only mean something together if both sides did the same work. So I start with what each side has to prove before its time is accepted. The answer today is very little, and the two sides do not even prove the same thing.

On the mbsync side the only condition is `if (!Shell(...))`, which asks whether the command exited with status 0. Nothing looks into the maildir afterwards. If the command exits cleanly after delivering fewer messages than the mailbox holds, the iteration counts as a full pull and the `messages` counter still says 2000. A baseline that did less work looks faster, so the service looks worse than it is.

On the service side the condition is `count != kMessages`. That catches a short or a long fetch, but it says nothing about which messages came. The stored variant also writes each text with a temporary `std::ofstream` whose state is never examined, and a null text is deliberately written as an empty file. A run that leaves empty or truncated files therefore passes as long as the number of loop turns is right.

Two examples make the gap concrete. Suppose mbsync exits with 0 but its maildir holds message 6 twice and message 7 not at all. At present `Shell` returns true and the iteration is accepted. With the check in place, the same maildir gives "of 2000 messages: 1 missing, 1 repeated, 0 damaged, 0 unknown; first missing: 7", and the benchmark is marked as failed with that text.

Now suppose the text of message 5 comes back null during a stored fetch while everything else is right. The count is still 2000, so the present condition lets it through with one empty file in the folder. The new check finds no message number in that file and reports "of 2000 messages: 1 missing, 0 repeated, 0 damaged, 1 unknown; first missing: 5". The existing comment about null texts stays correct, but it should add that such a file is now reported.

Simply counting the files in mbsync's maildir would be the smallest remedy, and it would bring the baseline level with the service's count. It would still accept the example with message 6 twice, because the total is unchanged, and it would accept empty files. Each loaded message already carries its own number in the Message-ID and again in the body line, so identity and content can be checked for little more code than a count.

To compare what arrived with what was loaded, both must come from one definition. The text is currently assembled inside the loading loop, and a second copy in the checker could drift away from it. I move it into `MessageText`, with the body in `BodyText`, and let the loader write `MessageText(i)`. The bytes must stay identical, including the 300 filler characters and the final newline, so that the mailbox being measured does not change and new figures can be set beside old ones.

I do not compare whole files byte for byte. A receiver may legitimately add a header line of its own or use other line ends, and the mail service probably serialises the message again before answering its text. So I drop CRs and the line ends after the last line, and then require the text to end with a blank line followed by the exact body. That still catches truncation, a changed filler and a body that belongs to another message, without failing a run over a harmless header.

The number is read with `std::from_chars` right after the `<bench-` prefix. When the prefix or the digits are missing, the value stays at -1, and a number of 2000 or more is turned into -1 as well. Either way the file is counted as unknown and never indexes the vector of copies. If the digits themselves were cut, for example 12 left from 1234, the body would not match message 12, so the file would be counted as damaged instead of passing unnoticed.

For the maildir I look at both `new` and `cur`, because a delivered message can be in either folder depending on its flags. The sync state is not a message and should live beside those folders, not inside them, so it should not turn up as unknown; that is worth confirming on the first real run. A folder that cannot be opened is treated as holding nothing, so its messages appear as missing and no exception ends the whole program. The inbox path is needed both in the configuration and in the check, so it becomes one variable.

The check reads 2,000 files, which must not leak into the result, since these benchmarks compare wall-clock times. It therefore runs between `PauseTiming` and `ResumeTiming`. I put that pair inside one helper, `CheckRun`, so that both callers resume the timer on success; the library expects a running timer when an iteration ends. On failure the helper calls `SkipWithError`, which copes with a paused timer, and returns false so that the caller breaks out of its loop as the existing error paths do.

The variant that does not store stays judged by its count. It leaves no files behind, and asking for each text inside the loop would add work to the very path that is measured without it. I say so in the comment at the top, so that a reader does not assume more than is checked. The count test also stays in front for the stored variant, because "fetched N" is the shorter and clearer message when the number itself is wrong.

I prefer a summary to stopping at the first bad file. The four totals separate a lost batch from a duplicated one and from a full disk, and the first missing number hints at where a batch broke off. That number is given only when something is missing, since a run with only damaged files has none to name.

A healthy run should give the same three benchmarks as before, only with a somewhat longer total run because of the reading between iterations. What is worth pinning down by hand is the failing side: removing one file from `cur` or `new` before the check should give one missing message, copying one under another name should give one repeated, and cutting the last characters off one should give one damaged. Each of these should show as an error on the affected benchmark, while the others still run.

@@ -2,14 +2,23 @@
 // to the last MailNextMessage; without storing, and with each message written to a file as a
 // store would), against mbsync pulling the same mailbox into a maildir, same run, same Dovecot.
 // The servers come from scripts/mail-servers; the messages are loaded as maildir files.
+// A figure counts only when the mail arrived: after each mbsync pull and each stored fetch the
+// files are read back, off the clock, and every message must be there once with its body intact.
+// The fetch without storing leaves no files and is judged by its count alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_scratch.h"
 #include "hxmsg.h"
@@ -24,6 +33,10 @@
 
 // FetchAll must return exactly this count, or the run is reported as an error.
 constexpr int kMessages = 2000;
+// The length of the filler line that ends every message.
+constexpr int kFillerLength = 300;
+// What stands before a message's number in its Message-ID; the check after a run finds it by this.
+const std::string kIdStart = "<bench-";
 const std::string kScripts = WRENMAIL_SOURCE_DIR "/scripts/mail-servers";
 
 // The scratch folder lives at namespace scope. It is created before main runs and removed by its
@@ -37,6 +50,19 @@
 
 // A command counts as successful only when std::system reports exit status 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The body of message `i`, without the line end after its last line.
+std::string BodyText(int i) {
+    return "small body line " + std::to_string(i) + "\n" + std::string(kFillerLength, 'x');
+}
+
+// The whole text of message `i` as it is loaded into the mailbox.
+std::string MessageText(int i) {
+    const std::string number = std::to_string(i);
+    return "From: ann_01@example.test\nTo: bob_02@example.test\nSubject: bench " + number +
+           "\nDate: Thu, 05 Dec 2024 12:00:00 +0000\nMessage-ID: " + kIdStart + number + "@example.test>\n\n" +
+           BodyText(i) + "\n";
+}
 
 bool StartServers() {
     // Both the scratch root and the server folder are opened to 0755 so that users other than this
@@ -61,9 +87,7 @@
         // Adding 10000 gives every name the same length, so for i from 0 to 1999 the names sort
         // lexically in numeric order.
         const std::string file = (box / "new" / ("170000" + std::to_string(10000 + i) + ".bench")).string();
-        std::ofstream(file) << "From: ann_01@example.test\nTo: bob_02@example.test\nSubject: bench " << i
-                            << "\nDate: Thu, 05 Dec 2024 12:00:00 +0000\nMessage-ID: <bench-" << i
-                            << "@example.test>\n\nsmall body line " << i << "\n" << std::string(300, 'x') << "\n";
+        std::ofstream(file) << MessageText(i);
         if (::chown(file.c_str(), owner.st_uid, owner.st_gid) != 0) return false;
     }
     return true;
@@ -105,7 +129,7 @@
         if (message == 0) break;
         if (store != nullptr) {
             // A null text is written as an empty file, so every fetched message still yields
-            // exactly one file.
+            // exactly one file; the check after the run reports an empty one as unknown.
             const char* data = service.Objects().Text(message, harbor::MailProperty::Data);
             std::ofstream(*store / std::to_string(count)) << (data != nullptr ? data : "");
         }
@@ -117,6 +141,79 @@
         ++count;
     }
     return count;
+}
+
+// The text of a file that arrived, ready to compare: without CRs and without the line ends after
+// its last line, which each receiver may write in its own way.
+std::string ArrivedText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The number in the text's Message-ID; negative when it is none of the loaded messages.
+int NumberOf(const std::string& text) {
+    const std::size_t at = text.find(kIdStart);
+    if (at == std::string::npos) return -1;
+    int number = -1;  // stays so when no digits follow
+    std::from_chars(text.data() + at + kIdStart.size(), text.data() + text.size(), number);
+    return number < kMessages ? number : -1;
+}
+
+// True when the text ends with the body of message `number`. The header lines are not compared:
+// a receiver may add its own.
+bool BodyIntact(const std::string& text, int number) {
+    const std::string end = "\n\n" + BodyText(number);
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares the files in the folders, taken together, with the loaded messages: "" when every
+// message is there once with its body intact, else what is wrong.
+std::string ProblemWith(const std::vector<std::filesystem::path>& folders) {
+    std::vector<int> copies(kMessages, 0);
+    int damaged = 0;
+    int unknown = 0;
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that cannot be opened holds nothing: its messages are counted as missing.
+        std::error_code unreadable;
+        for (const auto& file : std::filesystem::directory_iterator(folder, unreadable)) {
+            const std::string text = ArrivedText(file.path());
+            const int number = NumberOf(text);
+            if (number < 0) {
+                ++unknown;
+                continue;
+            }
+            ++copies[static_cast<std::size_t>(number)];
+            if (!BodyIntact(text, number)) ++damaged;
+        }
+    }
+    const auto missing = std::count(copies.begin(), copies.end(), 0);
+    const auto repeated = std::count_if(copies.begin(), copies.end(), [](int n) { return n > 1; });
+    if (missing == 0 && repeated == 0 && damaged == 0 && unknown == 0) return "";
+    std::string problem = "of " + std::to_string(kMessages) + " messages: " + std::to_string(missing) + " missing, " +
+                          std::to_string(repeated) + " repeated, " + std::to_string(damaged) + " damaged, " +
+                          std::to_string(unknown) + " unknown";
+    if (missing != 0) {
+        const auto first = std::find(copies.begin(), copies.end(), 0);
+        problem += "; first missing: " + std::to_string(first - copies.begin());
+    }
+    return problem;
+}
+
+// Checks what a run delivered, off the clock. False when the run is reported as an error: the
+// benchmark must then leave its loop.
+bool CheckRun(benchmark::State& state, const std::vector<std::filesystem::path>& folders) {
+    state.PauseTiming();
+    const std::string problem = ProblemWith(folders);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // An iteration must end with the timer running.
+    state.ResumeTiming();
+    return true;
 }
 
 void RunFetch(benchmark::State& state, bool store) {
@@ -138,6 +235,8 @@
             state.SkipWithError(("fetched " + std::to_string(count)).c_str());
             break;
         }
+        // The right count can still hide a repeated message or an empty file.
+        if (store && !CheckRun(state, {stored})) break;
     }
     state.counters["messages"] = kMessages;
 }
@@ -147,6 +246,7 @@
 
 void BM_RemoteFetch_Baseline(benchmark::State& state) {
     const std::filesystem::path work = scratch.Fresh("mbsync");
+    const std::filesystem::path inbox = work / "local" / "INBOX";
     // No fsync per message, as the service's runs here (not durable): on this busy disk mbsync's
     // default fsyncs take 17 to 22 s of a 0.2 to 0.5 s pull, and the network part is what is compared.
     std::ofstream(work / "mbsyncrc") << "FSync no\n\nIMAPAccount bench\nHost 127.0.0.1\nPort " << kImaps
@@ -154,7 +254,7 @@
                                      << (servers / "tls" / "cert.pem").string()
                                      << "\nAuthMechs LOGIN\nPipelineDepth 50\n\nIMAPStore remote\nAccount bench\n\n"
                                         "MaildirStore local\nPath " << (work / "local").string() << "/\nInbox "
-                                     << (work / "local" / "INBOX").string()
+                                     << inbox.string()
                                      << "\n\nChannel bench\nFar :remote:\nNear :local:\nPatterns INBOX\nCreate Near\n"
                                         "Sync Pull\nSyncState *\n";
     for (auto _ : state) {
@@ -168,6 +268,9 @@
             state.SkipWithError("mbsync failed");
             break;
         }
+        // Exit status 0 does not say how much was pulled. A maildir message is in new or in cur,
+        // depending on its flags.
+        if (!CheckRun(state, {inbox / "new", inbox / "cur"})) break;
     }
     state.counters["messages"] = kMessages;
 }
